The permission test for zarvo-cli configures a single port, COM3, so the refusing device and a usable one are never present together. No case gives a download a port whose device does not exist. The program could blame a healthy neighbour, or call a missing device a permission problem, and the test would still pass. Please cover a `ports` run with a usable port next to a refusing one, and a download from a missing device. Also check that `ports` succeeds once the device lets the user in. A wrong dialout hint sends users after the wrong cause.

The purpose of this test is to keep two situations apart: a device that refuses the user and a port that is missing. The test writes one port entry under `Ports`, COM3, beside the `AutoScan` setting, sets `g_refusingDevice` to that same device and installs `kRefusing`. At the end it restores the system calls and expects `ports` to write nothing to standard error. So it sees a run in which the only configured device refuses and a run in which nothing refuses, but never a mixture.

That leaves room for a mistake in attribution. Suppose `ports` notices one refusal and then prints the permission line for every configured port. With COM3 alone, the output is the same as that of a correct program. After `setDeviceCalls(nullptr)` there is no refusal left, so the final check stays quiet too. Only two ports that behave differently in the same run can expose the fault.

The replacement calls already support this. They compare the path with one device and pass any other path to the real `::open` or `::access`, so a second `FakeDevice` works normally while the first is refused. I considered letting the replacement refuse a list of devices, but one refusing path next to one usable path answers the question, and `g_refusingDevice` can stay as it is.

I give the usable device to COM3 and the refusing one to COM4. As an example, take `/dev/pts/4` for COM3 and `/dev/pts/5` for COM4. The present lines have no setup that produces this pair. The new case expects standard error to be exactly `zarvo-cli: No permission for /dev/pts/5: add the user to the dialout group` and a newline. A program that also named `/dev/pts/4` would write a second line and fail the comparison. The case also looks for `3`, a tab, `/dev/pts/4` and a tab in the listing, and for the matching text with `4` and `/dev/pts/5`, so neither port may vanish from standard output. It searches for these entries without fixing their order, because order is not what this case is about.

The other confusion is a missing device reported as a refusal. The port header says that a missing device is not an error for `Open()` and that `OpenDenied()` reports a refusal separately. I could make the replaced calls set `ENOENT`, but that would pretend that an existing pseudo-terminal is absent, and any existence check made another way would disagree. A path in the fresh temporary folder that nobody creates is really missing, so this case uses the system's own calls and root's privileges do not matter.

For that missing path, the download must not return `Success`, and its standard error must not contain `No permission`. If the program answered with the dialout hint for `ttyMissing`, the search would find it and the check would fail. I do not compare the whole message or the exact failure code, since a missing port may legitimately be turned away before any open is attempted. The one-second connect timeout is there to keep the failing run short.

With a second case installing `kRefusing`, the cleanup has to be shared. At present the `Restore` struct is local to one test body, and copying it would invite a later test to forget it. I move it to the anonymous namespace as `RestoreCalls`, with the same destructor calling `setDeviceCalls(nullptr)`. It still runs at every exit from a test that holds one, and restoring twice is harmless because the destructor only sets the same null pointer again.

The expected permission line is also needed twice now, so `deniedLine` builds it from a path. I keep the literal English text there instead of calling `deviceDeniedText`. If the expectation came from the program's own function, a wrong wording would change both sides and go unnoticed. For the existing device the helper gives the same string as the present concatenation. Since a helper now returns `std::string`, I include `<string>` directly.

One smaller gap is in the final run with the real calls. It discards the result of `runPorts` and checks only that standard error is empty, so a silent failure would pass. I expect `cli::Success` there, which is what a listing of one usable port should return. The opening comment also has to mention that usable and missing devices must not be named as refusing. No program code changes, so what remains is to run the whole test program and confirm that these expectations hold.

@@ -1,6 +1,7 @@
 // zarvo-cli names a serial device that refuses the user on standard error, so that it does not
 // pass for a missing port. The test runs as root, whom no file mode keeps out: the port
-// layer's calls refuse instead.
+// layer's calls refuse instead. A device that lets the user in and one that is missing must not
+// be named as refusing.
 #include "cli/commands.h"
 #include "fakedevice.h"
 #include "link/comm.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,17 @@
 // otherwise they make the real call with the same arguments.
 const devlink::DeviceCalls kRefusing{[](const char *path, int flags) { return refuses(path) ? -1 : ::open(path, flags); },
                             [](const char *path, int mode) { return refuses(path) ? -1 : ::access(path, mode); }};
+// The destructor puts back the real device calls at every exit from a test, so a later test in
+// the same run does not inherit the refusing ones.
+struct RestoreCalls
+{
+    ~RestoreCalls() { devlink::setDeviceCalls(nullptr); }
+};
+// The whole line expected on standard error for a device that refuses the user.
+std::string deniedLine(const QString &path)
+{
+    return "zarvo-cli: No permission for " + path.toStdString() + ": add the user to the dialout group\n";
+}
 } // namespace
 
 TEST(CliPermissions, PortsAndDownloadNameTheDeviceThatRefusesTheUser)
@@ -44,13 +57,8 @@
     IniFile(paths::mainIni()).writeString("Ports", "COM3", dev.path());
     g_refusingDevice = dev.path();
     devlink::setDeviceCalls(&kRefusing);
-    // The destructor puts back the real device calls at every exit from the test, so a later test
-    // in the same run does not inherit the refusing ones.
-    struct Restore
-    {
-        ~Restore() { devlink::setDeviceCalls(nullptr); }
-    } restore;
-    const std::string line = "zarvo-cli: No permission for " + dev.path().toStdString() + ": add the user to the dialout group\n";
+    RestoreCalls restore;
+    const std::string line = deniedLine(dev.path());
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -76,7 +84,46 @@
     devlink::setDeviceCalls(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    cli::runPorts(cli::parse({"ports"}));
+    EXPECT_EQ(cli::runPorts(cli::parse({"ports"})), cli::Success);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a device that lets the user in is not named";
 }
+
+TEST(CliPermissions, PortsNamesTheRefusingDeviceAndNotTheUsableOneBesideIt)
+{
+    lang::set(lang::English);
+    TempFolder t;
+    FakeDevice usable, refusing;
+    paths::setProgramFolder(t.path());
+    IniFile(paths::mainIni()).writeString("Ports", "AutoScan", "No");
+    IniFile(paths::mainIni()).writeString("Ports", "COM3", usable.path());
+    IniFile(paths::mainIni()).writeString("Ports", "COM4", refusing.path());
+    g_refusingDevice = refusing.path();
+    devlink::setDeviceCalls(&kRefusing);
+    RestoreCalls restore;
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::runPorts(cli::parse({"ports"})), cli::Success);
+    const std::string listed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), deniedLine(refusing.path()));
+    EXPECT_NE(listed.find("3\t" + usable.path().toStdString() + "\t"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("4\t" + refusing.path().toStdString() + "\t"), std::string::npos) << listed;
+}
+
+TEST(CliPermissions, DownloadDoesNotCallAMissingDeviceARefusal)
+{
+    lang::set(lang::English);
+    TempFolder t;
+    paths::setProgramFolder(t.path());
+    IniFile(paths::mainIni()).writeString("Ports", "AutoScan", "No");
+    // Nothing creates this file, so the real system calls find no device there.
+    IniFile(paths::mainIni()).writeString("Ports", "COM3", t.file("ttyMissing"));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(cli::runDownload(cli::parse({"download", "--port", "3", "--connect-timeout", "1"})), cli::Success);
+    testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("No permission"), std::string::npos) << errors;
+}
